ListenAndServe promises to give an error always, but some failures while it sets up the listener escape as exceptions instead. When the bound port cannot be read back, for example, the exception leaves the function before serving is marked as ended. The caller then has no "listen tcp ..." error to log, and a thread in WaitListening sits out its whole timeout for a server that will not start. Such a set-up failure should come back as an ordinary listening error that names the address, and waiters should be woken at once. Existing error texts should stay as they are.

ListenAndServe reports two set-up failures properly today: a failed result from Listen, and an exception from asio::post. In both cases it sets serveEnded, stores serveError, notifies the condition variable and returns the error. Between those two points, however, it reads the port with acceptor->local_endpoint().port(). That overload of local_endpoint throws boost::system::system_error on failure, and the call stands before the try block. An exception there leaves the function with serveEnded still false and nobody notified.

The consequences reach two parties. The header says that ListenAndServe always gives an error, and the server runner takes its return value as an Error, so an exception is outside what that caller expects. Callers that run it through std::async and then call WaitListening are worse off: the exception sits in the future while WaitListening, which waits for a port or for the end of serving, sees neither and uses up its timeout, typically five seconds.

The call to Listen has the same exposure. It returns a Result, so expected failures arrive as values, but it is not declared noexcept, and it probably allocates while it resolves the address and builds its messages. If memory runs out there, the exception takes the same path out. The existing catch around asio::post already treats running out of memory "as if listening had failed", so I want the same treatment for Listen rather than a second policy.

For the port I use the local_endpoint overload that takes an error_code, because the failure is then an ordinary branch and its text is just the system's message. For Listen I catch std::exception right around the call and turn it into a failed Result, so that it joins the branch that already handles a failed Listen. One try block around the whole function would be shorter, but the lock is taken halfway through and would already be released when the handler runs, so the handler would have to take it again. It would also enclose the final wait, which is not part of setting up.

The three statements that end serving are written out three times in ListenAndServe and once more in EndServing. Adding another copy for the port would invite the next omission, so I put them in one function that expects the mutex to be held and returns the stored error. EndServing itself cannot be called from ListenAndServe at these points, since it locks the same non-recursive mutex. EndServing keeps its own lock and its check that the first end wins. The "listen tcp {}: {}" text also gets one place, as three failures now use it.

One ordering detail matters. Today boundPort is set before asio::post is tried. With the shared function, the error is built before serveEnded is set, so if formatting the message ran out of memory as well, a waiter could find a port and no end of serving. I therefore keep the port in a local variable and assign boundPort once the post has succeeded. The mutex is held across the whole stretch, so a thread that takes the lock sees no difference in the normal case. That second allocation failure would still escape as an exception; I accept this, because there is no memory left to describe the error with.

Take a server with an empty host and port 9100, whose address is ":9100", and let reading the port fail with ENOBUFS. Today a system_error is thrown and serveEnded stays false. Afterwards ListenAndServe returns "listen tcp :9100: No buffer space available", serveEnded is true and the waiters are notified. If asio::post throws std::bad_alloc instead, the text is "listen tcp :9100: " followed by e.what(), both now and afterwards.

Errors that Listen returns as values pass through unchanged, so the expected text for port 70000, "listen tcp: address 70000: invalid port", still holds, and a shutdown that comes first still gives ErrServerClosed. A test should pin down those two results, and also that WaitListening returns 0 promptly after a failed start. Forcing the port lookup itself to fail needs some fault injection; the exhaustion tests are probably the natural home for that, which still has to be checked.

@@ -21,6 +21,20 @@
 
 // How long the shut-down keeps trying to reach the I/O thread when there is no memory to post to it.
 constexpr auto kReachIoWithin = std::chrono::seconds(1);
+
+// A failure to set up the listener, in the form of Listen's own errors.
+Error ListenFailure(const Server::Impl& impl, std::string_view why) {
+  return Error(fmt::format("listen tcp {}: {}", impl.address, why));
+}
+
+// Ends serving with `err`, wakes whoever waits for that and gives the error back. The caller holds
+// impl.mutex.
+Error EndServingLocked(Server::Impl& impl, Error err) {
+  impl.serveEnded = true;
+  impl.serveError = std::move(err);
+  impl.changed.notify_all();
+  return *impl.serveError;
+}
 
 // Runs the I/O context until it runs out of work. Every connection step catches its own exceptions;
 // this is the last line, so that nothing thrown on the I/O thread ends the process or leaves the
@@ -71,9 +85,7 @@
 void Server::Impl::EndServing(Error err) {
   std::lock_guard lock(mutex);
   if (serveEnded) return;
-  serveEnded = true;
-  serveError = std::move(err);
-  changed.notify_all();
+  EndServingLocked(*this, std::move(err));
 }
 
 void Server::Impl::StopListening(bool idleOnly) {
@@ -115,21 +127,20 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->shuttingDown || impl_->serveEnded) return Error(ErrServerClosed);
   }
-  auto acceptor = Listen(impl_->io, impl_->host, impl_->port, impl_->address);
+  // An exception (most likely out of memory) must not leave WaitListening without an answer.
+  auto acceptor = [this]() -> Result<Tcp::acceptor> {
+    try {
+      return Listen(impl_->io, impl_->host, impl_->port, impl_->address);
+    } catch (const std::exception& e) {
+      return Fail(ListenFailure(*impl_, e.what()));
+    }
+  }();
   std::unique_lock lock(impl_->mutex);
-  if (!acceptor) {
-    impl_->serveEnded = true;
-    impl_->serveError = acceptor.error();
-    impl_->changed.notify_all();
-    return acceptor.error();
-  }
-  if (impl_->shuttingDown) {
-    impl_->serveEnded = true;
-    impl_->serveError = Error(ErrServerClosed);
-    impl_->changed.notify_all();
-    return Error(ErrServerClosed);
-  }
-  impl_->boundPort = acceptor->local_endpoint().port();
+  if (!acceptor) return EndServingLocked(*impl_, acceptor.error());
+  if (impl_->shuttingDown) return EndServingLocked(*impl_, Error(ErrServerClosed));
+  boost::system::error_code ec;
+  const int port = acceptor->local_endpoint(ec).port();
+  if (ec) return EndServingLocked(*impl_, ListenFailure(*impl_, ec.message()));
   // Shutdown posts its close after setting shuttingDown under this lock, so the acceptor is in
   // place before that close runs.
   try {
@@ -143,11 +154,9 @@
       impl->Accept();
     });
   } catch (const std::exception& e) {  // out of memory: as if listening had failed
-    impl_->serveEnded = true;
-    impl_->serveError = Error(fmt::format("listen tcp {}: {}", impl_->address, e.what()));
-    impl_->changed.notify_all();
-    return *impl_->serveError;
-  }
+    return EndServingLocked(*impl_, ListenFailure(*impl_, e.what()));
+  }
+  impl_->boundPort = port;
   impl_->changed.notify_all();
   impl_->changed.wait(lock, [this] { return impl_->serveEnded; });
   return *impl_->serveError;
